When an order's total changes, when a save is refused, or when the editor is left with instalments that do not add up, nothing is recorded. A later question about why a total moved, or why an order was stored with mismatched instalments, cannot be answered.

Please write these events to the program's standard log, with the order's year and number and the amounts involved. Include totals that are kept because the order has no items or its header may not be written. A recalculation that leaves the total the same to the cent should stay quiet. Dialogs, stored values and results must not change.

The decisions in this editor depend on figures that are gone a moment later. `AtualizaTotais` reopens the items' query with the calculated discount and surcharge and overwrites `VALOR_TOTAL`. `ValidaGravacao` compares amounts it has just read. `FormClose` asks a question and acts on the answer. The only traces are a dialog the user dismisses and the values that end up in the row, so the previous total and the inputs of the decision cannot be recovered.

The first quiet case is an order without items. `AtualizaTotais` returns as soon as `Q_ItemCompra` is empty, and the header keeps its totals on purpose. If the last item of an order worth 500 is deleted, `VALOR_TOTAL` stays at 500 and nothing says so. I want a line there, but only when the kept total is not zero, because a new order with no items and no total has nothing worth recording.

The second quiet case is the early return when `permiteAlteracao` is false or the header is not being edited. The items may then give a `TOTAL_GERAL` that differs from the header's `VALOR_TOTAL`, and the method leaves without a sign. That difference is exactly what someone needs when the screen and the stored order disagree. I therefore compute the new total before that return and let one boolean, `atribui`, decide both the wording of the line and whether the assignments follow.

The volume of output matters, because `AtualizaTotais` runs whenever the user leaves a commercial-terms field and also from the item and instalment operations. A line on every call would bury the useful ones. I compare the old and new totals, both passed through `Centavos`, and write only when they differ. Both sides go through the same decimal rounding, so two equal cent amounts give the same double and a plain `!=` is safe.

As an example, take an order 2024/15 in edit with `VALOR_TOTAL` at 110, whose freight rises so that `TOTAL_GERAL` becomes 120, with no discount, surcharge or IPI. Today the field silently becomes 120. With the change it still becomes 120, and the log gets "ordem de compra direta 2024/15: VALOR_TOTAL passa de 110 para 120; TOTAL_GERAL 120, desconto 0, acrescimo 0, TOTAL_IPI 0". If the same header is only being browsed, it stays at 110 as now, and the line says that the total is kept at 110 while the items give 120.

I print the unrounded `TOTAL_GERAL` beside the rounded total because a fraction of a cent is often the explanation. With `TOTAL_GERAL` at 10.126 the header takes 10.13, and only the raw figure shows where the extra comes from. The numbers are written with 15 significant digits under the classic locale. That keeps a decimal point and no thousands separators whatever the user's settings are, and it avoids the binary noise that 17 digits would show for a value such as 0.1.

For a refused save I write a single line with all the reasons and the figures, before the loop that shows the dialogs. Writing it inside the loop would be worse for two reasons. Each dialog waits for the user, so the lines would be spread out over time, and `Grava` may run in the middle of the loop and probably refreshes the header. Reading `VALOR_TOTAL` and `PREVISAO_ENTREGA` beforehand keeps the line to the values the checks really used.

Suppose the total is 1000, the instalments sum to 999.5 and there is no delivery forecast, with the header in edit. Today the header is saved, two messages appear and the method returns false. Afterwards the same things happen, and the log also says "gravacao recusada (parcelas, previsao de entrega); VALOR_TOTAL 1000, TOTAL_PARCELAS 999.5, PREVISAO_ENTREGA nula". The save itself is surprising behind a refusal, so it gets its own line. That line comes after `Grava` returns, because `Grava` refuses when another session has moved the order, and a line written earlier would then be false.

I name the reasons through a small switch over `RecusaGravacao::Motivo` and do not copy `recusa.mensagem`. The messages are written for the user and could be reworded or contain line breaks, while a short fixed name is easy to search for. The justification's text stays out of the log as well: it is the user's own writing, and the reason already says that it was too short.

In `FormClose` the question and the comparison are one condition today, which leaves no place to record the answer. I split it: without a divergence the method returns, otherwise the answer goes into `sai`, one line records whether the form closes or stays open together with both amounts, and `Action` becomes `caNone` unless the answer was Yes. Closing the dialog still counts as not leaving, since the comparison is still against `ui::mrYes`. The two amounts are read once into locals, so the logged values are those the question was based on.

As for the destination, `std::clog` needs nothing beyond the standard library and keeps the output apart from anything written to standard output. I considered raising more detailed exceptions, but none of these situations is an error and callers would start to see different behaviour. A new order may not have a number yet; its key should then read as empty text and the line shows only the year, which is acceptable. The log texts are Portuguese without accents, so they stay readable whatever the console's encoding.

A test can redirect the buffer of `std::clog` and pin down a few points. A changed total gives one line with the old and new amounts, and a second call without changes gives none. An empty order with a total of 500 gives the line about keeping it, and one with a zero total gives none. A refusal for two reasons gives one line naming both, and the closing question gives a line for Yes and for No. The existing expectations on dialogs, field values and `Action` should hold as they are.

@@ -1,5 +1,9 @@
 // The order's totals, the items' query, the instalments' and the checks before a save.
+#include <iostream>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "data/fields.h"
 #include "directorders/orders/editor/ajustes_comerciais.h"
@@ -19,6 +23,35 @@
 // Rounds in decimal arithmetic and converts back to double: 10.126 becomes 10.13.
 double Centavos(double valor) {
     return rtl::Decimal(valor).Rounded(2).ToDouble();
+}
+
+// A number as the log writes it: with a decimal point and no thousands separators whatever the
+// user's settings, and with 15 significant digits, so that fractions of a cent can be seen.
+std::string NumeroDoLog(double valor) {
+    std::ostringstream texto;
+    texto.imbue(std::locale::classic());
+    texto.precision(15);
+    texto << valor;
+    return texto.str();
+}
+
+// One line on the standard log, headed by its order: "ordem de compra direta 2024/15: ...".
+void RegistraDiagnostico(const data::TDataSet& cabecalho, const std::string& texto) {
+    std::clog << "ordem de compra direta " + cabecalho.FieldByName("ANO_ORDEM_COMPRA").AsString() +
+                     "/" + cabecalho.FieldByName("NUMERO_ORDEM_COMPRA").AsString() + ": " + texto +
+                     "\n";
+}
+
+std::string NomeDoMotivo(RecusaGravacao::Motivo motivo) {
+    switch (motivo) {
+        case RecusaGravacao::Motivo::Parcelas:
+            return "parcelas";
+        case RecusaGravacao::Motivo::Justificativa:
+            return "justificativa";
+        case RecusaGravacao::Motivo::PrevisaoEntrega:
+            return "previsao de entrega";
+    }
+    return "outro motivo";
 }
 
 }  // namespace
@@ -45,10 +78,15 @@
 // adjustments on a total that already had some.
 void TF_OrdemCompraDiretaDetalhe::AtualizaTotais() {
     AbreItens(0, 0);
+    data::TDataSet& cabecalho = Cabecalho();
+    const double totalAnterior = Centavos(cabecalho.FieldByName("VALOR_TOTAL").AsFloat());
     // An order without items leaves the header's totals untouched; they are not set to zero.
-    if (Q_ItemCompra->IsEmpty())
-        return;
-    data::TDataSet& cabecalho = Cabecalho();
+    if (Q_ItemCompra->IsEmpty()) {
+        if (totalAnterior != 0)
+            RegistraDiagnostico(cabecalho,
+                                "sem itens, VALOR_TOTAL mantido em " + NumeroDoLog(totalAnterior));
+        return;
+    }
     const AjustesComerciais ajustes =
         CalculaAjustes(Q_ItemCompra->FieldByName("VALOR_TOTAL_ITEM").AsFloat(),
                        {.desconto = cabecalho.FieldByName("DESCONTO").AsFloat(),
@@ -59,11 +97,23 @@
     AbreItens(ajustes.desconto, ajustes.acrescimo);
     // The items on screen are up to date by now in either case; the header's fields are assigned
     // only while it is in edit and the order may be changed.
-    if (!permiteAlteracao || !EditandoCabecalho())
+    const bool atribui = permiteAlteracao && EditandoCabecalho();
+    const double totalGeral = Q_ItemCompra->FieldByName("TOTAL_GERAL").AsFloat();
+    const double totalNovo = Centavos(totalGeral);
+    // Only a difference is logged, since this runs at every exit from a commercial term.
+    if (totalNovo != totalAnterior)
+        RegistraDiagnostico(
+            cabecalho,
+            (atribui ? "VALOR_TOTAL passa de " + NumeroDoLog(totalAnterior) + " para "
+                     : "VALOR_TOTAL mantido em " + NumeroDoLog(totalAnterior) + ", os itens dao ") +
+                NumeroDoLog(totalNovo) + "; TOTAL_GERAL " + NumeroDoLog(totalGeral) +
+                ", desconto " + NumeroDoLog(ajustes.desconto) + ", acrescimo " +
+                NumeroDoLog(ajustes.acrescimo) + ", TOTAL_IPI " +
+                NumeroDoLog(Q_ItemCompra->FieldByName("TOTAL_IPI").AsFloat()));
+    if (!atribui)
         return;
     // What the status query and the order document add up: the same amounts, to the cent.
-    cabecalho.FieldByName("VALOR_TOTAL")
-        .SetAsFloat(Centavos(Q_ItemCompra->FieldByName("TOTAL_GERAL").AsFloat()));
+    cabecalho.FieldByName("VALOR_TOTAL").SetAsFloat(totalNovo);
     cabecalho.FieldByName("VALOR_DESCONTOS").SetAsFloat(ajustes.desconto);
     cabecalho.FieldByName("VALOR_ACRESCIMOS").SetAsFloat(Centavos(ajustes.acrescimo));
     cabecalho.FieldByName("IPI").SetAsFloat(Q_ItemCompra->FieldByName("TOTAL_IPI").AsFloat());
@@ -151,12 +201,27 @@
         .previsaoEntrega =
             previsao.IsNull() ? std::nullopt : std::optional<double>(previsao.AsFloat()),
     });
+    // Logged before the loop, whose Grava may change the figures that were checked.
+    if (!recusas.empty()) {
+        std::string motivos;
+        for (const RecusaGravacao& recusa : recusas)
+            motivos += (motivos.empty() ? "" : ", ") + NomeDoMotivo(recusa.motivo);
+        RegistraDiagnostico(
+            cabecalho,
+            "gravacao recusada (" + motivos + "); VALOR_TOTAL " +
+                NumeroDoLog(cabecalho.FieldByName("VALOR_TOTAL").AsFloat()) + ", TOTAL_PARCELAS " +
+                NumeroDoLog(Q_CondicaoPagamento->FieldByName("TOTAL_PARCELAS").AsFloat()) +
+                ", PREVISAO_ENTREGA " +
+                (previsao.IsNull() ? "nula" : NumeroDoLog(previsao.AsFloat())));
+    }
     // Every refusal is shown in turn, not just the first, so the user can correct them together.
     for (const RecusaGravacao& recusa : recusas) {
         // A mismatch in the instalments stores the header all the same, if it is in edit, before
         // the message appears; the method still returns false.
-        if (recusa.motivo == RecusaGravacao::Motivo::Parcelas && EditandoCabecalho())
+        if (recusa.motivo == RecusaGravacao::Motivo::Parcelas && EditandoCabecalho()) {
             Grava();
+            RegistraDiagnostico(Cabecalho(), "cabecalho gravado com parcelas divergentes");
+        }
         ui::MessageDlg(recusa.mensagem, recusa.tipo, ui::mbOK);
     }
     return recusas.empty();
@@ -182,13 +247,21 @@
     // Without instalments the order shows them as not made yet; there is nothing to add up.
     if (Q_CondicaoPagamento->IsEmpty())
         return;
+    const double valorTotal = Cabecalho().FieldByName("VALOR_TOTAL").AsFloat();
+    const double totalParcelas = Q_CondicaoPagamento->FieldByName("TOTAL_PARCELAS").AsFloat();
     const std::optional<std::string> divergencia =
-        DivergenciaDasParcelas(Cabecalho().FieldByName("VALOR_TOTAL").AsFloat(),
-                               Q_CondicaoPagamento->FieldByName("TOTAL_PARCELAS").AsFloat());
+        DivergenciaDasParcelas(valorTotal, totalParcelas);
     // Totals that agree close without a question. Any answer other than Yes, including closing the
     // dialog, keeps the form open.
-    if (divergencia && ui::MessageDlg(*divergencia + " Deseja sair assim mesmo?",
-                                      ui::TMsgDlgType::mtConfirmation, ui::mbYesNo) != ui::mrYes)
+    if (!divergencia)
+        return;
+    const bool sai = ui::MessageDlg(*divergencia + " Deseja sair assim mesmo?",
+                                    ui::TMsgDlgType::mtConfirmation, ui::mbYesNo) == ui::mrYes;
+    RegistraDiagnostico(Cabecalho(),
+                        std::string(sai ? "fechada" : "mantida aberta") +
+                            " com parcelas divergentes; VALOR_TOTAL " + NumeroDoLog(valorTotal) +
+                            ", TOTAL_PARCELAS " + NumeroDoLog(totalParcelas));
+    if (!sai)
         Action = ui::TCloseAction::caNone;
 }
 
